The stratagem command is tested for slots that live with the army in battle, but not for slots on the realm screen. There the slots belong to the player officer's record, and no test says where they are read from or where a change goes. If the command took the army's slots by mistake, or wrote a realm decision into the battle set-up, the tests would still pass. Please cover opening the page on the realm screen, choosing a stratagem there and emptying a slot there, including that the army's set-up entry stays untouched.

The stratagem slots have two homes. In battle they are read from the player's army entry, and on the realm screen they are read from the player officer's record. Writing is asymmetric as well: the officer's record always receives a decision, but the army entry receives it only outside the realm screen. The opening comment of the tests lists reading at opening, choosing, emptying and the read-only battle case, and says nothing of this second home.

The gauge test does reopen the page on the realm screen, but it looks only at the gauge. It sets the officer's level to 99, switches the mode to kStratagemRealmScreen, closes and opens the page, and expects a gauge value of 1. That proves the command can find the officer from pad 0 in this mode. It proves nothing about the six slots, so a wrong source or an extra write would go unnoticed.

The first need is a way to tell the two sources apart. The fixture gives the army entry 5 in slot 0 and 7 in slot 1, so I put 12 and 13 into the officer's byte group for the same slots. If the page opens on the realm screen with 12 and 13, it has read the officer; if it shows 5 and 7, it has read the army or kept what the battle opening left. I fill both slots on purpose, because the slot window keeps its old value for any slot that has no stratagem at the source. With only slot 0 filled, slot 1 would probably still show 7, and the result would say little about where the page read from.

The opening test therefore checks the values 12 and 13, an empty slot 2, and marks on both officer stratagems. It also checks that the army entry still holds 5 and 7, since merely looking at the page must not copy the officer's slots into the battle set-up. I do not assert that the marks of 5 and 7 are gone after the reopening. That would test how marks carry over between two openings, which is a separate question from where the slots live.

The second test covers the writes. Starting from 12 and 13, it chooses 9 for slot 0 and expects 9 in both the slot window and the officer's record, with 5 still in the army entry. It then moves the cursor to slot 1 and sends the clear event, which should leave -1 in the window and the officer's record while the army entry keeps 7. Both routes deserve a check, because a missing realm condition could affect either of them. The army values differ from the officer values before and after each step, so a stray write cannot hide behind an equal number.

I considered calling ReadPlayerStratagemSlots directly with the realm flag set. That would test the read alone and would miss whether opening the page uses it, and it could not cover decisions at all. Going through the command and the same event handlers the windows use exercises the whole path, and it fits the fixture, which already has Choose for the two-step selection and OfficerSlot for reading back the officer's bytes.

Reaching the realm screen takes three calls in a fixed order: the mode has to change before the page opens, and the page has to be closed first because it only opens from the closed state. The gauge test already spells out that sequence, and two more tests need it, so it belongs in one fixture helper that all three share. The gauge test then runs the same calls in the same order and keeps its expectation of 1. A second helper fills the officer's two slots, and its comment explains why the ids must differ from the army's.

Nothing in the command itself has to change, since these tests state behaviour that its declarations already promise. The opening comment should mention the realm screen so that it still describes what is covered. The helper leaves the realm flag set when a test ends, but the fixture's teardown probably resets the mode flags, as the gauge test already depends on that.

@@ -1,7 +1,8 @@
 // The stratagem command: the slot window's cursor and its gates, the slots
 // and marks read at opening, choosing a stratagem for a slot (the marks of
 // the old and new one, what is refused) and where a decision is written,
-// emptying a slot, and the read-only slots during the battle.
+// emptying a slot, the read-only slots during the battle, and the realm
+// screen, where the slots live in the officer's record alone.
 
 #include "game/modes/infomenu/info_com_select_stratagem.h"
 
@@ -191,6 +192,20 @@
   int32_t OfficerSlot(int32_t n) const {
     return GetOfficerStateField(&GetOfficerRecord(GetOfficerTable(), kStratagemOfficer)->live, OFFICER_STATE_BYTE_GROUP, n);
   }
+  // Fills the officer's own copy of slots 0 and 1. The army's entry holds 5 and 7 there, so ids
+  // other than those show which of the two places the page has read.
+  void FillOfficerSlots(int32_t first, int32_t second) {
+    OfficerStateBlock* live = &GetOfficerRecord(GetOfficerTable(), kStratagemOfficer)->live;
+    SetOfficerStateField(live, OFFICER_STATE_BYTE_GROUP, first, 0);
+    SetOfficerStateField(live, OFFICER_STATE_BYTE_GROUP, second, 1);
+  }
+  // Closes the page and opens it again on the realm screen; the mode is set first because the
+  // page reads it at opening.
+  void ReopenOnRealmScreen() {
+    SetStratagemModeFlags(kStratagemRealmScreen);
+    command_.Open(0, 0, 0);
+    command_.Open(1, 0, 1);
+  }
   // Chooses `stratagem` from the list for the slot under the cursor.
   void Choose(int32_t stratagem) {
     // The slot decision has to come first: it starts the choosing state and lifts the mark of the
@@ -303,6 +318,33 @@
   // -1.
   CInfoComSelectStratagem::OnStratagemSlotEvent(&command_, kSlotClear);
   EXPECT_EQ(OfficerSlot(1), 4);
+}
+
+TEST_F(InfoComSelectStratagemTest, OnTheRealmScreenOpeningReadsTheOfficersSlots) {
+  FillOfficerSlots(12, 13);
+  ReopenOnRealmScreen();
+  EXPECT_EQ(command_.slotWin.slots[0][0], 12);
+  EXPECT_EQ(command_.slotWin.slots[0][1], 13);
+  EXPECT_EQ(command_.slotWin.slots[0][2], -1);
+  EXPECT_TRUE(command_.listWin.IsMarked(12));
+  EXPECT_TRUE(command_.listWin.IsMarked(13));
+  // Looking at the page copies nothing into the battle set-up.
+  EXPECT_EQ(Entry().itemSlots[0], 5);
+  EXPECT_EQ(Entry().itemSlots[1], 7);
+}
+
+TEST_F(InfoComSelectStratagemTest, OnTheRealmScreenChangesGoToTheOfficerAndNotToTheArmy) {
+  FillOfficerSlots(12, 13);
+  ReopenOnRealmScreen();
+  Choose(9);
+  EXPECT_EQ(command_.slotWin.slots[0][0], 9);
+  EXPECT_EQ(OfficerSlot(0), 9);
+  EXPECT_EQ(Entry().itemSlots[0], 5) << "the army's entry belongs to the battle";
+  command_.slotWin.cursor = 1;
+  CInfoComSelectStratagem::OnStratagemSlotEvent(&command_, kSlotClear);
+  EXPECT_EQ(command_.slotWin.slots[0][1], -1);
+  EXPECT_EQ(OfficerSlot(1), -1);
+  EXPECT_EQ(Entry().itemSlots[1], 7) << "nor does emptying reach it";
 }
 
 TEST_F(InfoComSelectStratagemTest, DuringTheBattleTheSlotsAreReadOnly) {
@@ -406,9 +448,7 @@
   // The realm screen reads the player officer's level: above the curve's
   // last level it counts as 1.
   GetOfficerStateBlock(GetOfficerRecord(GetOfficerTable(), kStratagemOfficer))->level = 99;
-  SetStratagemModeFlags(kStratagemRealmScreen);
-  command_.Open(0, 0, 0);
-  command_.Open(1, 0, 1);
+  ReopenOnRealmScreen();
   EXPECT_EQ(command_.gaugeWin.value, 1);
   // The flag argument picks the source: true reads the officer's level, false the player's record,
   // which still holds 5.
